RenderFmtSheet accepts marks on grid cells where no panel has a bubble, but it lays out the page as if those marks did not exist. The QR code can be put on top of such a mark, and a mark in the last grid column can run into the printed outline. Either can spoil the sheet for the reader. The QR code and the outline should keep the same distance from these marks as from the bubbles. If the marks alone leave the QR code no place, the page should be refused with a reason that names the cells in the way. Sheets marked only on panel bubbles must come out as they do today.

Two parts of the page layout keep clear of printed cells. BlockedArea builds the map that the QR search uses, and DrawOutline gives up part of the border where a cell sits close to the right edge. Both get their cells by walking panelMat for each panel in dto.panels, and neither receives the marks that the caller asked for. To both of them, a mark on a cell outside every panel is plain free paper.

That matters because RenderFmtSheet takes its marks as GridCell values, which are just a row, a column and a mark style, and nothing in that type ties a mark to a panel. Marks made by CellsOfAnswers always sit on panel cells, because it copies the row and column from the panel. A caller that builds its own list, as a test of stray pencil marks or a command-line option probably does, can easily name a cell that no panel has.

For the QR code, take a mark whose CellCentre is (13.1, 21.4), on a cell without a bubble. BlockedArea blocks nothing there at present, so a square with its corner at (12, 20) and a side of 6 units counts as free if no panel reaches it. PlaceQr may choose that square, and the mark then lies inside the symbol. A solid blot there costs several modules, and the code may not read.

For the outline, take a sheet 30 units wide with its marker dots on the left, and a mark in grid column 26. Its centre is 3.1 + 26 = 29.1 units from the left, so with kBubbleRadius its right side reaches about 29.5. The grey band runs from 29.15 to 29.65. With no panel cell there, DrawOutline never clears the band, and the mark runs into it. The comment above DrawOutline says a mark near an edge never joins the outline, so at present that promise holds only for panel cells.

The root cause is the same in both places: each function decides for itself which cells get ink, and each considers only panels. I therefore want one list of printed cells that both functions use. PrintedCells collects the panel bubbles first, in template order, and then the marks that no panel has. A set of row and column pairs keeps a mark on a bubble from entering the list twice, and it does the same for a stray mark that is given twice.

An alternative is to refuse any mark outside the panels. That would be simpler, but it would turn away requests that are harmless today, and a stray mark on a sheet is a useful thing to print when checking how the reader copes with one. Another alternative is to leave the placement alone and refuse only when the chosen square covers a mark. That would also refuse sheets on which the code fits perfectly well a few units further on. Searching around the marks accepts the most requests.

The price is that a stray mark can change where the QR code goes and how large it is. The search takes the largest side first, so a mark in the middle of the best square may lead to a smaller square or to one elsewhere. I accept this because the chosen place must still give the corner order that the template wants, with the same minimum rank gap. A slightly smaller clean code is better than a large one with a blot in it.

With the new list, the mark at (13.1, 21.4) gets the same margin of 0.8 units as a bubble. Its area runs from 12.3 to 13.9 across and from 20.6 to 22.2 down. At four search cells per unit, rounded outwards, this blocks columns 49 to 55 and rows 82 to 88 of the map. The square at (12, 20) covers columns 48 to 71 and rows 80 to 103, so freeAt rejects it and the search goes on.

In the outline example, the distance left after the clearance is 30 - 29.1 - 0.7 = 0.2, and keep becomes kOutlineLine, which is 0.35. The band gives way to paper from 28.4 to 29.65, and the dark line stays. One column further in, at 28.1, keep is 1.2, which is more than the 0.85 taken by line and band together, so the loop skips that cell. Stray marks away from the edge leave the outline as it is.

The marks can also use up every suitable square. Reporting that no free place gives the corner order would then send the author to look for a fault in a sound template. When the search fails and the list holds stray marks, PlaceQr searches once more with the bubbles alone. If that search succeeds, the marks are to blame, and the reason says so. If it fails as well, the template is at fault and gets the existing message.

The reason should name the cells that stand in the way, not the whole list of marks. I take the square that the bubbles alone would allow and report the printed cells whose blocked area overlaps it. No bubble can appear there, because the square is free of bubbles. At least one mark must appear, because otherwise the first search would have found that very square. This argument holds only if both steps round in the same way, so the rounding moves into SearchArea, and ClearArea applies the margin for both uses.

The search itself stays as it is, apart from moving into SearchPlace so that it can run on either list. The order of sides, the rank gap test and the choice between best and other do not change. The second run happens only after a failure with stray marks present, so a sheet that succeeds costs one search as before, plus building one small list.

Sheets marked only on bubbles must not change. For them PrintedCells returns the panel cells and nothing more, so the blocked map and the cleared parts of the outline are the same as now. Most of the tests that read sheets back take their marks from CellsOfAnswers, so they fall into this group. Templates refused without stray marks keep the text of their reason, because the size comparison skips the second search.

A test should pin down three things. A page with a stray mark inside the square that qrUnits reports for the unmarked page should come out with a qrUnits at least clear of that mark. A stray mark in the last column should have plain paper between it and the line at the edge. Enough stray marks to fill the free area should give a refused page whose error names at least one of them. Comparing an unmarked page with one marked only on bubbles should also show the same qrUnits.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace quembry::OpticReads::Print {
 namespace {
@@ -21,7 +22,7 @@
 // or a slanted photograph could swap two ranks.
 constexpr double kMinRankGap = 0.04;
 // The QR code's largest side, in units. It fills its whole free square: the gap the search keeps
-// around the panels' cells and inside the outline is its quiet zone, so every unit goes to the
+// around the printed cells and inside the outline is its quiet zone, so every unit goes to the
 // modules.
 constexpr int kMaxQrSide = 10;
 
@@ -30,7 +31,7 @@
 constexpr double kOutlineLine = 0.35;
 constexpr double kOutlineBand = 0.5;
 constexpr double kOutlineCorner = 0.5;
-// Paper kept free between a bubble and the outline, where a cell comes near the edge.
+// Paper kept free between a bubble or a mark and the outline, where a cell comes near the edge.
 constexpr double kOutlineClearance = 0.3;
 constexpr double kBubbleRadius = 0.4;
 // Rows never come closer than this, in units, for the sake of a wider margin at the edges.
@@ -51,6 +52,29 @@
     double gap = 0;
     std::array<int, 4> order{};
 };
+
+// Every grid cell that gets ink: the bubbles of the panels in template order, then the stray marks,
+// made where no panel has a bubble, each of them once. The QR code and the outline keep clear of
+// all of these.
+std::vector<GridCell> PrintedCells(const FmtDto& dto, const std::vector<GridCell>& marks) {
+    std::vector<GridCell> cells;
+    std::set<std::pair<int, int>> taken;
+    for (const FmtPanel& panel : dto.panels) {
+        for (int y = 0; y < panel.panelMat.rows; ++y) {
+            for (int x = 0; x < panel.panelMat.cols; ++x) {
+                const auto& e = panel.panelMat.at<cv::Vec<double, 7>>(y, x);
+                const int row = static_cast<int>(e[0]);
+                const int col = static_cast<int>(e[1]);
+                cells.push_back({row, col, MarkStyle::Full});
+                taken.emplace(row, col);
+            }
+        }
+    }
+    for (const GridCell& mark : marks) {
+        if (taken.emplace(mark.row, mark.col).second) cells.push_back(mark);
+    }
+    return cells;
+}
 
 // Output places 0..3 of the working image are the sheet's bottom-left, top-left, bottom-right and
 // top-right corners; the rank of each is its distance rank from the QR point.
@@ -76,36 +100,54 @@
     return text;
 }
 
-// Search cells (kSearch per unit) that the QR code may not cover: the panels' cells with a gap
-// around them, the marker strip, and the outline.
-cv::Mat BlockedArea(const FmtDto& dto, const SheetGeometry& g) {
+// The search cells (kSearch per unit) that an area given in units touches.
+cv::Rect SearchArea(double x0, double y0, double x1, double y1) {
+    return cv::Rect(
+        cv::Point(static_cast<int>(std::floor(x0 * kSearch)), static_cast<int>(std::floor(y0 * kSearch))),
+        cv::Point(static_cast<int>(std::ceil(x1 * kSearch)), static_cast<int>(std::ceil(y1 * kSearch))));
+}
+
+// The search cells that the QR code leaves to a printed cell: the bubble or mark and a gap around it.
+cv::Rect ClearArea(const GridCell& cell, const SheetGeometry& g) {
+    const cv::Point2d c = g.CellCentre(cell.row, cell.col);
+    return SearchArea(c.x - 0.8, c.y - 0.8, c.x + 0.8, c.y + 0.8);
+}
+
+// The printed cells that keep the QR code off `square` (in units), as text: "[3, 12], [4, 12]".
+std::string CellsInTheWay(const cv::Rect2d& square, const std::vector<GridCell>& cells, const SheetGeometry& g) {
+    const cv::Rect place = SearchArea(square.x, square.y, square.x + square.width, square.y + square.height);
+    std::string text;
+    for (const GridCell& cell : cells) {
+        if ((ClearArea(cell, g) & place).area() == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + "]";
+    }
+    return text;
+}
+
+// Search cells that the QR code may not cover: the printed cells with a gap around them, the
+// marker strip, and the outline.
+cv::Mat BlockedArea(const std::vector<GridCell>& cells, const SheetGeometry& g) {
     cv::Mat blocked(static_cast<int>(std::ceil(g.height * kSearch)), static_cast<int>(std::ceil(g.width * kSearch)),
                     CV_8UC1, cv::Scalar(0));
+    const cv::Rect sheet(0, 0, blocked.cols, blocked.rows);
     const auto block = [&](double x0, double y0, double x1, double y1) {
-        const cv::Rect r(
-            cv::Point(static_cast<int>(std::floor(x0 * kSearch)), static_cast<int>(std::floor(y0 * kSearch))),
-            cv::Point(static_cast<int>(std::ceil(x1 * kSearch)), static_cast<int>(std::ceil(y1 * kSearch))));
-        blocked(r & cv::Rect(0, 0, blocked.cols, blocked.rows)).setTo(1);
+        blocked(SearchArea(x0, y0, x1, y1) & sheet).setTo(1);
     };
     const double edge = kOutlineLine + kOutlineBand + kQrEdgeGap;
     block(0, 0, g.width, edge);
     block(0, g.height - edge, g.width, g.height);
     block(0, 0, g.marksOnRight ? edge : 2.6, g.height);
     block(g.marksOnRight ? g.width - 2.6 : g.width - edge, 0, g.width, g.height);
-    for (const FmtPanel& panel : dto.panels) {
-        for (int y = 0; y < panel.panelMat.rows; ++y) {
-            for (int x = 0; x < panel.panelMat.cols; ++x) {
-                const auto& e = panel.panelMat.at<cv::Vec<double, 7>>(y, x);
-                const cv::Point2d c = g.CellCentre(static_cast<int>(e[0]), static_cast<int>(e[1]));
-                block(c.x - 0.8, c.y - 0.8, c.x + 0.8, c.y + 0.8);
-            }
-        }
-    }
+    for (const GridCell& cell : cells) blocked(ClearArea(cell, g) & sheet).setTo(1);
     return blocked;
 }
 
-std::optional<Placement> PlaceQr(const FmtDto& dto, const SheetGeometry& g, int modules, std::string& error) {
-    const cv::Mat blocked = BlockedArea(dto, g);
+// The largest square clear of `cells` that gives the corner order `wanted`; `other` receives a free
+// square that gives a different order, if the search meets one.
+std::optional<Placement> SearchPlace(const std::vector<GridCell>& cells, const SheetGeometry& g, int modules,
+                                     const std::array<int, 4>& wanted, std::optional<Placement>& other) {
+    const cv::Mat blocked = BlockedArea(cells, g);
     cv::Mat sums;
     cv::integral(blocked, sums, CV_32S);
     const auto freeAt = [&](int x, int y, int side) {
@@ -114,11 +156,7 @@
                    sums.at<int>(y, x) ==
                0;
     };
-    std::array<int, 4> wanted{};
-    for (int k = 0; k < 4; ++k) wanted[k] = (*dto.cornerOrder)[static_cast<std::size_t>(k)];
-
     std::optional<Placement> best;
-    std::optional<Placement> other;
     // Largest QR code first: at the sheet's size in a photograph its modules are only a few pixels.
     for (int side = kMaxQrSide * kSearch; side >= 5 * kSearch / 2 && !best; side -= kSearch / 2) {
         for (int y = 0; y < blocked.rows; ++y) {
@@ -135,11 +173,33 @@
             }
         }
     }
-    if (!best) {
-        error = "no free place on the sheet for the QR code gives the corner order " + OrderText(wanted);
-        if (other) error += " (a free place would give " + OrderText(other->order) + ")";
-    }
     return best;
+}
+
+std::optional<Placement> PlaceQr(const FmtDto& dto, const std::vector<GridCell>& cells, const SheetGeometry& g,
+                                 int modules, std::string& error) {
+    std::array<int, 4> wanted{};
+    for (int k = 0; k < 4; ++k) wanted[k] = (*dto.cornerOrder)[static_cast<std::size_t>(k)];
+
+    std::optional<Placement> other;
+    const auto best = SearchPlace(cells, g, modules, wanted, other);
+    if (best) return best;
+
+    // Where the bubbles alone leave a place, the template is sound and the stray marks are to
+    // blame: the reason names those that cover the place.
+    const std::vector<GridCell> bubbles = PrintedCells(dto, {});
+    if (bubbles.size() < cells.size()) {
+        std::optional<Placement> unused;
+        if (const auto bare = SearchPlace(bubbles, g, modules, wanted, unused)) {
+            error = "marks outside the panels (cells " + CellsInTheWay(bare->square, cells, g) +
+                    ") lie where the QR code would go, and no other free place gives the corner order " +
+                    OrderText(wanted);
+            return std::nullopt;
+        }
+    }
+    error = "no free place on the sheet for the QR code gives the corner order " + OrderText(wanted);
+    if (other) error += " (a free place would give " + OrderText(other->order) + ")";
+    return std::nullopt;
 }
 
 // The characters the sheet prints in a bubble; the Turkish letters get their marks drawn by hand.
@@ -214,9 +274,9 @@
 // notch it (a notch leaves a gap in the edge detector's outline, and an outline with a gap is no
 // outline). The marker strip's threshold, 5 pixels in, sees the grey band as paper; the line stays
 // outside the strip. The corners are rounded: the edge detector leaves gaps at sharp corners.
-// Where a bubble comes near an edge (the last columns a template may use), the band, and the line
-// if need be, give way to paper, so that a mark there never joins the outline.
-void DrawOutline(cv::Mat& out, const FmtDto& dto, const SheetGeometry& g, double unit) {
+// Where a printed cell, a bubble or a stray mark, comes near the right edge (the last columns a
+// template may use), the band gives way to paper, so that a mark there never joins the outline.
+void DrawOutline(cv::Mat& out, const std::vector<GridCell>& cells, const SheetGeometry& g, double unit) {
     const double w = out.cols;
     const double h = out.rows;
     const double line = kOutlineLine * unit;
@@ -227,18 +287,13 @@
     FillRoundedRect(out, cv::Rect2d(stripe, stripe, w - 2 * stripe, h - 2 * stripe), corner, kPaper);
     const double reach = kBubbleRadius + kOutlineClearance;
     const double halfPitch = 0.5 * g.rowPitch;
-    for (const FmtPanel& panel : dto.panels) {
-        for (int y = 0; y < panel.panelMat.rows; ++y) {
-            for (int x = 0; x < panel.panelMat.cols; ++x) {
-                const auto& e = panel.panelMat.at<cv::Vec<double, 7>>(y, x);
-                const cv::Point2d c = g.CellCentre(static_cast<int>(e[0]), static_cast<int>(e[1]));
-                const double keep = std::max(kOutlineLine, g.width - c.x - reach);
-                if (keep >= kOutlineLine + kOutlineBand) continue;
-                const cv::Rect2d clear(cv::Point2d(c.x - reach, c.y - halfPitch) * unit,
-                                       cv::Point2d(g.width - keep, c.y + halfPitch) * unit);
-                cv::rectangle(out, clear, kPaper, cv::FILLED);
-            }
-        }
+    for (const GridCell& cell : cells) {
+        const cv::Point2d c = g.CellCentre(cell.row, cell.col);
+        const double keep = std::max(kOutlineLine, g.width - c.x - reach);
+        if (keep >= kOutlineLine + kOutlineBand) continue;
+        const cv::Rect2d clear(cv::Point2d(c.x - reach, c.y - halfPitch) * unit,
+                               cv::Point2d(g.width - keep, c.y + halfPitch) * unit);
+        cv::rectangle(out, clear, kPaper, cv::FILLED);
     }
 }
 
@@ -363,7 +418,8 @@
     // sheets, whose units are the fewest pixels, a level-L code of version 1 often does not read.
     const cv::Mat modules = EncodeQr(qrText, page.error, QrCorrection::Quality);
     if (modules.empty()) return page;
-    const auto placement = PlaceQr(dto, g, modules.cols, page.error);
+    const std::vector<GridCell> cells = PrintedCells(dto, marks);
+    const auto placement = PlaceQr(dto, cells, g, modules.cols, page.error);
     if (!placement) return page;
 
     const double unit = dpi * kMillimetresPerUnit / 25.4;
@@ -378,7 +434,7 @@
     const int h = cvRound(g.height * unit);
     cv::Mat& out = page.rgba;
     out = cv::Mat(h, w, CV_8UC4, kPaper);
-    DrawOutline(out, dto, g, unit);
+    DrawOutline(out, cells, g, unit);
 
     for (int r = 0; r < dto.Rows(); ++r) {
         cv::ellipse(out, g.DotCentre(r) * unit, cv::Size2d(unit * 0.3, unit * 0.18), 0, 0, 360, kInk, cv::FILLED,
